An import walks the store twice: first to learn which copy of each conversation is newest, then to deliver that copy. A conversation found by the first walk can be dropped by the second, either because a file holding one of its copies went away in between or because an unusable copy, such as one with a blank title, comes first. The import then ends as if the conversation were gone. Deliver the newest copy whenever it is still there. Otherwise keep the conversation as the library has it, use no desktop fallback for it, and count it as recovered in the cursor and the diagnostic.

`NewestCopies` picks the copy to keep by position. `observe` counts the copies of a conversation in `seen` and remembers in `kept` the position of the one updated last. In the second walk `isKept` counts again in `given` and answers true when the two positions agree. That only works if both walks meet exactly the same copies in the same order, and nothing guarantees this. The stores are caches of running applications, so a file can probably be rewritten or removed while an import runs.

Take conversation `c1` with one copy dated 1700000000 in a first file and another dated 1700000500 in a second. After the first walk `kept` is 1. If the first file goes away before the second walk, the newer copy is the only one met, `given` is 0, and `isKept` returns false. The newest copy is in hand and is still thrown away. Comparing dates instead, 1700000500 is not older than the recorded 1700000500, so the copy is delivered.

The counts can also disagree in a store that does not change at all. `observe` returns early for an object without an `updatedAt`, so it does not count that object, while `isKept` counts every object with a known id. Suppose a `c1` object with a blank title comes before a good one. The first walk records `kept` as 0 for the good copy, but the second walk spends position 0 on the blank one, which `parseConversation` turns into nothing. The good copy then gets position 1 and is refused, and this happens on every full import. With dates, the blank object has none and is passed over, and the good one is delivered.

I could repair the second case by skipping undated objects in `isKept` too, but positions would still break when files change. So the class keeps one `Date` per source id, and the copy to keep is the first one at least that new. In an unchanged store this is the same copy as before: `observe` replaces the date only on a strictly later one, and `conversationObject` checks `delivered_` first, so of equal dates the first found still wins. The price is one more `conversationUpdatedAt` call for an object whose conversation is not delivered yet, which is small beside reading the file.

Dates do not help when the newest copy itself is gone. If the second file of the first example disappears, only the copy dated 1700000000 remains, and it is rightly not taken for the newest. Today `c1` is then in neither the delivered conversations nor the retained ones. `ImportBatchEnd` already has `retainedConversationIDs` for conversations that are not reread and stay as stored, which is what fits here. Delivering the older copy instead could overwrite a newer version that the library already holds.

The missing ids have to be settled before the desktop fallbacks. The rule in `run` is that a conversation found as JSON anywhere replaces its fallback, and the first walk did find JSON. So each missing id goes into `delivered_`, and the fallback loop skips it. On a library that never stored the conversation, nothing appears for it until a later import. That should follow soon, since a vanished file changes what the next import observes. I still have to check that the library ignores a retained id it has no row for.

The stable ids of these conversations also go into `conversationIDs_`. The cursor's record then names them, so an import that finds the store unchanged retains them as well. It also means the diagnostic counts them as recovered and does not warn of an empty store when they are the only ones. `missingFrom` returns a `std::set`, so their order in the record does not depend on hashing.

A test can pin the blank-title case directly: two objects with one id, the first with a blank title, must give one conversation with the second's title. For the changing store, a sink can remove a later file when it receives an earlier conversation. The test then expects the lost conversation's stable id in `retainedConversationIDs` and no fallback delivered for it. Two copies with equal dates should still give the first.

@@ -110,36 +110,38 @@
 
 // Which copy of each conversation an import keeps, when exports or cache files hold it more than
 // once: the one updated last, and of copies updated at the same time the first found. Learnt from
-// one walk over every object, then asked of each object of a second walk in the same order.
+// one walk over every object, then asked of the objects of a second walk. The copy is told by its
+// date, not its position: files can come and go between the walks.
 class NewestCopies {
 public:
     void observe(const Json& object, Date fallbackDate) {
         const auto updatedAt = ChatGPTConversationParser::conversationUpdatedAt(object, fallbackDate);
         if (!updatedAt) return;
         auto [found, isNew] =
-            copies_.try_emplace(ChatGPTConversationParser::sourceConversationID(object), Copies{*updatedAt});
-        Copies& copies = found->second;
-        if (!isNew && *updatedAt > copies.newest) {
-            copies.newest = *updatedAt;
-            copies.kept = copies.seen;
-        }
-        ++copies.seen;
-    }
-
-    // Whether the next copy of this conversation in the second walk is the one kept.
-    bool isKept(const std::string& sourceID) {
-        const auto found = copies_.find(sourceID);
-        return found != copies_.end() && found->second.kept == found->second.given++;
+            newestDates_.try_emplace(ChatGPTConversationParser::sourceConversationID(object), *updatedAt);
+        if (!isNew && *updatedAt > found->second) found->second = *updatedAt;
+    }
+
+    // Whether this copy is as new as the newest of the first walk. The first such copy of a
+    // conversation is the one kept: the caller asks no more once it has it.
+    bool isKept(const Json& object, const std::string& sourceID, Date fallbackDate) const {
+        const auto found = newestDates_.find(sourceID);
+        if (found == newestDates_.end()) return false;
+        const auto updatedAt = ChatGPTConversationParser::conversationUpdatedAt(object, fallbackDate);
+        return updatedAt && *updatedAt >= found->second;
+    }
+
+    // The source ids the first walk found that are not among `delivered`.
+    std::set<std::string> missingFrom(const std::set<std::string>& delivered) const {
+        std::set<std::string> missing;
+        for (const auto& [sourceID, newest] : newestDates_) {
+            if (!delivered.count(sourceID)) missing.insert(sourceID);
+        }
+        return missing;
     }
 
 private:
-    struct Copies {
-        Date newest;
-        std::size_t kept = 0;   // which copy, counted from 0
-        std::size_t seen = 0;   // copies seen in the first walk
-        std::size_t given = 0;  // copies asked about in the second
-    };
-    std::unordered_map<std::string, Copies> copies_;
+    std::unordered_map<std::string, Date> newestDates_;  // by source id
 };
 
 // One full import, handing conversations to the sink as their files are read.
@@ -153,6 +155,15 @@
                   [this](const Json& object) { newest_.observe(object, store_.fallbackDate); });
         auto recovered =
             readStore(store_, installation_.id, [this](const Json& object) { conversationObject(object); });
+        ImportBatchEnd end;
+        // The newest copy of a conversation can go away between the walks: the library then keeps
+        // the conversation as stored, rather than lose it or take an older copy or the fallback.
+        for (const std::string& sourceID : newest_.missingFrom(delivered_)) {
+            delivered_.insert(sourceID);
+            std::string stableID = AdapterSupport::stableConversationID(kChatGPTKind, sourceID);
+            conversationIDs_.push_back(stableID);
+            end.retainedConversationIDs.insert(std::move(stableID));
+        }
         // A conversation found as JSON anywhere replaces its desktop fallback. Two fallbacks of one
         // id (folders of one name in two places) would mix their lines: the first is kept.
         for (auto& fallback : recovered) {
@@ -160,7 +171,6 @@
                 deliver(std::move(fallback.conversation));
         }
 
-        ImportBatchEnd end;
         end.rawBlobs = listingBlobs(store_, installation_.id);
         WholeStoreCursor::Record record;
         record.conversationIDs = std::move(conversationIDs_);
@@ -181,7 +191,7 @@
                                                  kRecoveredBlobCharacters);
         }
         const std::string sourceID = ChatGPTConversationParser::sourceConversationID(object);
-        if (delivered_.count(sourceID) || !newest_.isKept(sourceID)) return;
+        if (delivered_.count(sourceID) || !newest_.isKept(object, sourceID, store_.fallbackDate)) return;
         auto conversation = ChatGPTConversationParser::parseConversation(
             object, installation_.id, installation_.rootPath, store_.fallbackDate);
         if (!conversation) return;
@@ -198,7 +208,7 @@
     const Store& store_;
     ImportBatchSink& sink_;
     NewestCopies newest_;
-    std::set<std::string> delivered_;  // source ids
+    std::set<std::string> delivered_;  // source ids; at the end also those retained
     std::vector<std::string> conversationIDs_;
     std::optional<std::string> firstObject_;
 };
